The URL encoding tests do not check that the encoders respect the output size they are given. The table for `UrlEncode` fills its buffer with a marker byte but never looks at it again, and the table for `UrlEncodeStrict` does not fill its buffer at all. A write beyond the limit would therefore pass unnoticed. We want both tables to detect such a write. We also want both encoders tried at a run of small output sizes, with the exact text and count expected at each size, so that a cut escape or an overrun shows up as a failure.

The table case for `UrlEncode` fills `out` with 'X', calls the encoder, and then compares only the returned count and the text. The fill suggests a check on what lies past `c.outSize`, but no such check follows. The strict table is weaker still, because its `out` is not filled before the call. In both, a stray write behind the terminator goes unseen, since `EXPECT_STREQ` stops reading at the terminator.

The source "abc" with an `outSize` of 4 shows this. The expected text is "a" with a count of 1. Suppose an encoder returned that correctly but also put a byte into `out[4]`. Under the present lines both expectations hold and the case passes. Once the bytes from index 4 on are compared with the fill, the same case fails and names byte 4.

Looking at the bytes past the limit needs room for them. In both tables `out` has 64 bytes, and "user%40host", for example, comes from a case that passes 64 as its `outSize`. For such a case the array has no byte past the limit, so reading `out[c.outSize]` would itself run off the end. Growing the array to 80 leaves 16 marker bytes behind the largest limit, while the size passed to the encoder stays at 64. The expected texts and counts need no adjustment.

The `UrlDecode` test already does the right thing with a loop from `outSize` to the end of its 16-byte array. I could copy that loop into the two encoder tables and a further test, but then four places would spell out the same comparison. A small helper in the unnamed namespace, `ExpectFillFrom`, takes the buffer, the limit, the array size and the source for the message. The decode test can use it too, so the rule is written once.

Using the helper there changes one detail. `ASSERT_EQ` inside a void helper leaves the helper rather than the whole test, so after a failure the decode test goes on to the next size. The failure is still recorded and the compared bytes are the same ones. The message also gains the index of the byte that was overwritten, which the present message lacks.

Guarding the tail in the tables is not enough, because a table visits only the sizes someone thought of. The interesting errors sit at the boundaries, where one more byte of room admits one more character. `UrlDecode` is already run at each size from 1 to 8, and the encoders deserve the same. The encoders can be held to more than bounds, though, because the comment above the `UrlEncode` table states the exact rule: a character, kept or escaped, goes out only while a three-character escape and the terminator still fit.

That rule makes the expected text computable. Each case lists the pieces its source turns into, in order, and the test appends a piece only while the length so far plus 4 is at most `outSize`. I prefer this to checking only that the result is a prefix of the full text, since a prefix check would accept an encoder that stops too early. I also prefer it to a literal for each size, which would mean dozens of rows that are hard to review.

Take "a b/c" with the slash kept. At an `outSize` of 6, "a" goes in at length 0 and "%20" at length 1, but "b" would need 4 + 4 bytes, so the expected text is "a%20" with a count of 4. At 7 the result is the same, and at 8 it becomes "a%20b" with a count of 5. At sizes 1 to 3 nothing fits except the terminator, so the text is empty. The present tables agree with the rule: "a%" gives "a" at size 4 and "a%25" at size 5.

The sweep runs from 1 to 12. The longest case is "a b/c" with the slash escaped, whose last character is written at length 8 and so needs 12 bytes of room. The other sources are complete by then, which means that each case covers both cut and whole output. The strict encoder belongs in the same test, because its declaration describes it as working like `UrlEncode` apart from the characters it keeps. Its cases include two bytes above 0x7F, so two escapes follow each other directly. With `out` at 24 bytes, at least 12 marker bytes remain at the largest size.

The count, the text and the tail are checked separately, since each catches a different fault: a wrong return value, a cut or missing escape, and an overrun. The messages carry both the source and the size, because a failure inside two nested loops is hard to place otherwise. The comment above the `UrlEncode` table should also say what the fill is for, as it does not explain that today.

@@ -52,6 +52,14 @@
 const char OddHexMessage[] = "Invalid HEX string, the input string must have a multiple of 2 characters\n";
 const char SameBufferMessage[] = "Source and Destination must not be the same\n";
 
+// For a buffer of size bytes that was filled with 'X' before a call limited to outSize: the bytes
+// from out[outSize] on must still hold the fill.
+void ExpectFillFrom(const char* out, int outSize, int size, const char* source)
+{
+    for (int i = outSize; i < size; ++i)
+        ASSERT_EQ(out[i], 'X') << source << " into " << outSize << " wrote byte " << i;
+}
+
 }  // namespace
 
 // Two bytes need four digits plus a terminator. outSize 5 gives "ab01", and 4 and 3 hold one byte
@@ -243,7 +251,7 @@
 // In these cases each character, kept or escaped, is written only while a three-character escape
 // and the terminator still fit. So "abc" into 4 stops after 'a' though 'b' alone would fit, and
 // "%%%" into 6 keeps one "%25". The result is the text length, and encodeSlash decides whether '/'
-// becomes %2F.
+// becomes %2F. out is larger than every outSize, so the 'X' fill behind the limit can be checked.
 TEST(UrlEncodeTest, Table)
 {
     struct Case {
@@ -263,10 +271,11 @@
         {"", false, 1, ""},
     };
     for (const Case& c : cases) {
-        char out[64];
+        char out[80];
         memset(out, 'X', sizeof(out));
         EXPECT_EQ(UrlEncode(c.source, out, c.outSize, c.encodeSlash), static_cast<int>(strlen(c.text))) << c.source;
         EXPECT_STREQ(out, c.text) << c.source;
+        ExpectFillFrom(out, c.outSize, sizeof(out), c.source);
     }
 }
 
@@ -306,9 +315,47 @@
         {"-x", 6, "%2D"},
     };
     for (const Case& c : cases) {
-        char out[64];
+        char out[80];
+        memset(out, 'X', sizeof(out));
         EXPECT_EQ(UrlEncodeStrict(c.source, out, c.outSize), static_cast<int>(strlen(c.text))) << c.source;
         EXPECT_STREQ(out, c.text) << c.source;
+        ExpectFillFrom(out, c.outSize, sizeof(out), c.source);
+    }
+}
+
+// pieces holds what each character of source becomes, in order. A piece is written only while
+// three characters and the terminator fit behind the text so far, so a larger outSize adds whole
+// pieces. 12 is the smallest outSize at which all of these texts are complete.
+TEST(UrlEncodeTest, EveryOutSizeKeepsWholePieces)
+{
+    struct Case {
+        const char* source;
+        bool strict;
+        bool encodeSlash;  // passed to UrlEncode, unused when strict
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a b/c", false, false, {"a", "%20", "b", "/", "c"}},
+        {"a b/c", false, true, {"a", "%20", "b", "%2F", "c"}},
+        {"%%%", false, false, {"%25", "%25", "%25"}},
+        {"abcdefgh", false, false, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"a-b~", true, false, {"a", "%2D", "b", "%7E"}},
+        {"\xC3\xA4z", true, false, {"%C3", "%A4", "z"}},
+    };
+    for (const Case& c : cases) {
+        for (int outSize = 1; outSize <= 12; ++outSize) {
+            std::string expected;
+            for (const std::string& piece : c.pieces) {
+                if (static_cast<int>(expected.size()) + 4 > outSize) break;
+                expected += piece;
+            }
+            char out[24];
+            memset(out, 'X', sizeof(out));
+            int n = c.strict ? UrlEncodeStrict(c.source, out, outSize)
+                             : UrlEncode(c.source, out, outSize, c.encodeSlash);
+            EXPECT_EQ(n, static_cast<int>(expected.size())) << c.source << " into " << outSize;
+            EXPECT_STREQ(out, expected.c_str()) << c.source << " into " << outSize;
+            ExpectFillFrom(out, outSize, sizeof(out), c.source);
+        }
     }
 }
 
@@ -358,7 +405,7 @@
             int n = UrlDecode(source, out, outSize);
             EXPECT_LT(n, outSize) << source << " " << outSize;
             EXPECT_EQ(out[n], 0);
-            for (int i = outSize; i < 16; ++i) ASSERT_EQ(out[i], 'X') << source << " into " << outSize;
+            ExpectFillFrom(out, outSize, sizeof(out), source);
         }
     }
 }
